Message templates passed to ZAFormat can only consume their arguments in order, so a reworded or translated template cannot swap two names or repeat one. Let a template name an argument by its number, counted from 1, as in %2$s or %2$d. Plain %s and %d should keep working as they do now, and a number with no matching argument should stay in the text as written.

ZAFormat ties the order of the arguments to the order of the words. A plain %s or %d prints Args[next++], so the first placeholder always gets the first argument and no argument can be used twice. The overwrite question, for example, passes the destination name and then the source name. A wording that mentions the source first cannot be expressed without changing the call as well. Since ZAFormat is exported, users with their own templates probably meet the same limit.

Take the template "Replace %2$s by %1$s" with the arguments "new.txt" and "old.txt". At present the character after the first percent sign is '2', which is neither 's' nor 'd', so the placeholder counts as unknown and is copied literally. The whole template comes out unchanged. With numbered placeholders it becomes "Replace old.txt by new.txt". I choose the printf-style number and dollar sign because translators and C programmers already know it, and because it leaves the meaning of %s and %d alone. Changing the argument list to named values would affect every call for the same gain.

A numbered placeholder should not move next. With the arguments "a" and "b", "%2$s %s" then gives "b a", because the plain placeholder still takes the first argument. This keeps the two forms independent, so the result of a plain placeholder depends only on the plain ones before it. Printing still goes through ArgText, so the stored type decides the output and %1$d with a string argument prints the string, just as %d does.

The parsing belongs in a small helper that returns the length of the placeholder, or 0 when there is nothing to expand. A number of 0, a number above Args.size(), a missing dollar sign and a letter other than 's' or 'd' all give 0, and the text then stays literal like any other unknown placeholder. With two arguments, "%3$s" therefore remains "%3$s". The helper gives up as soon as the number exceeds the argument count, which also prevents a long run of digits from overflowing size_t. Leading zeros are harmless, so "%01$s" means the first argument. After a match, the loop index has to skip the whole placeholder, and the expanded text is not scanned again.

The one difference for existing templates is that text such as "%1$s", copied literally until now, expands when that argument exists. The templates I know of in the callers use only %s and %d, but the fixed message table still has to be checked for this pattern. The comment above ZAFormat must describe both forms. Tests should pin down swapped and repeated arguments, a mix of plain and numbered placeholders, the numbers 0 and one past the end, a template that ends right after the dollar sign, and an argument whose own text contains "%1$s".

@@ -53,11 +53,31 @@
   return message + u" - Native error: " + NativeNumberText(nativeErr);
 }
 
+// Reads a numbered placeholder such as %2$s whose percent sign is at start. Returns its length and
+// sets argIndex to the argument's index in the list, or returns 0 when there is no such
+// placeholder or no argument of that number.
+size_t NumberedPlaceholder(std::u16string_view format, size_t start, size_t argCount,
+                           size_t& argIndex) {
+  size_t number = 0;
+  size_t pos = start + 1;
+  for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+    number = number * 10 + static_cast<size_t>(format[pos] - u'0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (number > argCount) return 0;
+  }
+  if (number == 0 || pos + 1 >= format.size() || format[pos] != u'$') return 0;
+  const char16_t kind = format[pos + 1];
+  if (kind != u's' && kind != u'd') return 0;
+  argIndex = number - 1;
+  return pos + 2 - start;
+}
+
 }  // namespace
 
-// Makes a single pass, so a %s inside an argument's text is not expanded again. Both placeholders
-// take the next argument and print it by its stored type. A placeholder with no argument left, an
-// unknown one and a final lone % are copied literally; surplus arguments are ignored.
+// Makes a single pass, so a %s inside an argument's text is not expanded again. %s and %d take the
+// next argument; %1$s and %1$d take the argument of that number, counted from 1, and do not affect
+// which one is next. Each prints its argument by the stored type. A placeholder with no argument to
+// take, an unknown one and a final lone % are copied literally; surplus arguments are ignored.
 std::u16string ZAFormat(std::u16string_view Format, const std::vector<TZAFormatArg>& Args) {
   std::u16string out;
   size_t next = 0;
@@ -68,6 +88,13 @@
       if (kind == u'%') {
         out += u'%';
         ++i;
+        continue;
+      }
+      size_t argIndex = 0;
+      const size_t length = NumberedPlaceholder(Format, i, Args.size(), argIndex);
+      if (length > 0) {
+        out += ArgText(Args[argIndex]);
+        i += length - 1;
         continue;
       }
       if ((kind == u's' || kind == u'd') && next < Args.size()) {
